Working out a tool retry from the reviewer's verdict does more work than its answer needs. A session's slots and tool-call history grow over a long conversation, yet a retry that lacks a required field still gets its arguments copied and compared with every past call before it is refused. Arguments are also written out for comparison when the session has no history, or when no slot matched a field. Please make these cases cheap, and cut the needless string copies along the way. The calls and arguments returned must stay exactly as they are today.

The expensive part of this code is the history comparison, and at present it runs before anything has shown that it is needed. `arguments_from_slots` collects the field names, copies the slot values, builds a signature, fetches the history and compares signatures, all in one go. Its callers receive a pair of arguments and a flag, so they pay for the flag even when the arguments alone already settle the answer.

The cost grows with the session. `tool_call_history` returns a `std::vector<Json>` by value, so the past calls are copied out of the slots. `tool_history_signature` then produces a text for each item examined, with keys sorted at every level. When nothing matches, which is the normal case for a useful retry, `std::any_of` visits every item. A long conversation with large arguments therefore makes each retry decision slower.

In `tool_call_from_reflection` the required fields are tested last, after that comparison. Both failures lead to the same `std::nullopt`, so their order is invisible to the caller and matters only for cost. Checking a required field takes one lookup in the slots, while the history check copies and serialises JSON. The cheap test should come first.

Take a tool with required `[city, date]`, slots that hold only `city` as "Oslo", and ten past calls that do not match. The present lines build `{"city":"Oslo"}`, write its signature, copy the history, write ten more signatures, and only then find that `date` is missing. With the new order, `required_slots_present` finds `city`, misses `date` and returns false. The result is `std::nullopt` both times, but no slot value is copied and no signature is written.

I have to be sure that testing the slots directly equals testing `arguments.contains(field)`. Today every required name is among the input fields, and a field enters the arguments exactly when `slot_value_present` is true for it. A required name is therefore contained in the arguments if and only if its slot is present. Null and the empty string still count as missing, while 0 and false still count as values, because the same predicate decides.

The history check becomes a function of its own, `already_called`. It reads the history first and returns false when that is empty, so the first tool call of a session never has its arguments serialised for a comparison with nothing. When there is a history, the signature is built once and compared exactly as before.

`build_tool_arguments_from_slots` has a shortcut of its own. If no slot matches a field, the arguments are `{}`, and if the call has already been made the answer is also `{}`. Once the arguments are empty, the history cannot change the result, so I test for that first and skip the history altogether. The function still does not check required fields, and its comment about the two meanings of an empty object remains true.

That shortcut must not spread to `tool_call_from_reflection`. There, a tool without required fields can yield a legitimate call with empty arguments, and a repeat of that call must still be refused. An empty object is a real call in that function, so `already_called` runs for it as well. The existing comment about tools without required fields keeps its place next to that check.

The field list itself is also avoidable. `input_fields` copies every property name into a vector and then searches that vector for each required name, only for the caller to walk the result once. I can walk the properties in place and then the required names, which gives the same order. A required name that is already in the arguments is skipped. One that is a property without a usable slot is looked up again and found missing again, which changes nothing.

As an example, take properties `phone` and `order_id`, required `[order_id, region]`, and slots with `phone` "138" and `order_id` "A1" but no history. The present lines collect three names, build `{"phone":"138","order_id":"A1"}` and write a signature that is compared with nothing. The new lines return the same object with the same key order from `build_tool_arguments_from_slots`, without the name list and without the signature. If `region` had a value it would follow `order_id`, as it does now.

An obvious further step is to skip history items whose `tool_name` differs from the tool's name before building their signatures. I leave that out, because it would assume how `tool_history_signature` reads the name from an item, for instance whether it normalises it. The signature functions own the definition of the same call, and a second definition here could drift away from theirs. Reordering the checks gives a clear saving without that risk.

The copies in `trimmed` are a smaller matter but lie on the same path. It returns a fresh `std::string` that is only compared or tested for emptiness. `text::trim_view` makes the same cut as a view, so `trimmed` can return a `std::string_view`, empty for an absent value. The view points into the optional's own text, which is safe here because each caller passes a member of a `const` reference parameter that outlives the comparison. I state that condition in the comment, since a temporary optional would leave the view dangling. The locals `active`, `target` and `name` become views to match.

The public signatures stay as they are, so nothing outside has to follow. The agent loop's follow-up code asks for the call before it tests `reflection_tool_retry_targets_current_skill`, so a call may be worked out and then not used, which is one more reason to keep the refusals cheap. One small cost appears in return: `required_fields` now runs twice for a complete call, once for the check and once while the arguments are built. The present lines also read the required names twice, so this is no step back.

Tests should pin down results rather than timing. The cases worth having are a missing required field both with and without a history, a repeated call with empty arguments, which must still be refused, and a required name without a property, which must come after the properties. For `build_tool_arguments_from_slots`, a repeated call and slots that match no field should both give `{}`. A target skill or tool name with surrounding blanks should still match as it does today, since that covers the change to views.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// An absent and a blank value both become an empty string, so callers need a single emptiness
-// test.
-std::string trimmed(const std::optional<std::string>& value) { return text::trim(value.value_or("")); }
+// An absent and a blank value both become an empty view, so callers need a single emptiness test.
+// The view points into the optional's own text and must not outlive it.
+std::string_view trimmed(const std::optional<std::string>& value) {
+  return value ? text::trim_view(*value) : std::string_view();
+}
 
 // Either sign is enough: the tool type or the name prefix. Such tools take their argument from the
 // user's message, not from the slots.
@@ -23,24 +25,7 @@
   return tool.tool_type == "general_skill" || tool.name.starts_with(kGeneralSkillToolPrefix);
 }
 
-// The input fields of a tool: the schema's properties, then the required names not among them.
-std::vector<std::string> input_fields(const Json& schema) {
-  // With properties a and b and required [b, c] the fields are a, b, c. Keeping c matters, because
-  // a required name without a property could otherwise never be filled from the slots.
-  std::vector<std::string> fields;
-  if (!schema.is_object()) return fields;
-  if (const auto properties = schema.find("properties"); properties != schema.end() && properties->is_object()) {
-    for (const auto& [name, definition] : properties->items()) fields.push_back(name);
-  }
-  if (const auto required = schema.find("required"); required != schema.end() && required->is_array()) {
-    for (const Json& entry : *required) {
-      std::string name = json::value_text(entry);
-      if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(std::move(name));
-    }
-  }
-  return fields;
-}
-
+// The required names of a tool's schema, in stored order.
 std::vector<std::string> required_fields(const Json& schema) {
   std::vector<std::string> fields;
   if (!schema.is_object()) return fields;
@@ -58,25 +43,44 @@
   return it != slots.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty());
 }
 
-// The arguments the slots give a tool, and whether the session already called it with exactly those.
-std::pair<Json, bool> arguments_from_slots(const db::Tool& tool, const Json& slots) {
+// Whether every required field has a slot value; none of the values is copied for the answer.
+bool required_slots_present(const Json& schema, const Json& slots) {
+  const std::vector<std::string> required = required_fields(schema);
+  return std::all_of(required.begin(), required.end(),
+                     [&](const std::string& field) { return slot_value_present(slots, field); });
+}
+
+// The arguments the slots give a tool: its schema's properties, then the required names not among
+// them. Fields without a usable slot are left out rather than set to null.
+Json arguments_from_slots(const Json& schema, const Json& slots) {
   Json arguments = Json::object();
-  for (const std::string& field : input_fields(tool.input_schema)) {
-    // Fields without a usable slot are left out rather than set to null, which lets
-    // tool_call_from_reflection find a missing required field by its absence.
-    if (slot_value_present(slots, field)) arguments[field] = slots[field];
+  if (const Json& properties = json::member(schema, "properties"); properties.is_object()) {
+    for (const auto& [name, definition] : properties.items()) {
+      if (slot_value_present(slots, name)) arguments[name] = slots[name];
+    }
   }
+  // With properties a and b and required [b, c] the fields are a, b, c. Keeping c matters, because
+  // a required name without a property could otherwise never be filled from the slots.
+  for (const std::string& field : required_fields(schema)) {
+    if (!arguments.contains(field) && slot_value_present(slots, field)) arguments[field] = slots[field];
+  }
+  return arguments;
+}
+
+// Whether the session already called the tool with exactly these arguments. This copies the history
+// and writes out its calls, so callers settle everything cheaper first.
+bool already_called(const db::Tool& tool, const Json& arguments, const Json& slots) {
+  const std::vector<Json> history = tool_call_history(slots);
+  if (history.empty()) return false;
+  // Name and arguments both go into the signature, so one changed slot value makes the call a new
+  // one.
   const std::string signature = tool_signature(tool.name, arguments);
-  // The history is read from the same slots. Name and arguments both go into the signature, so one
-  // changed slot value makes the call a new one.
-  const std::vector<Json> history = tool_call_history(slots);
-  const bool called = std::any_of(history.begin(), history.end(),
-                                  [&](const Json& item) { return tool_history_signature(item) == signature; });
-  return {std::move(arguments), called};
+  return std::any_of(history.begin(), history.end(),
+                     [&](const Json& item) { return tool_history_signature(item) == signature; });
 }
 
 bool allowed_in_active_skill(const db::Tool& tool, const db::ChatSession& chat_session) {
-  const std::string active = trimmed(chat_session.active_skill_id);
+  const std::string_view active = trimmed(chat_session.active_skill_id);
   // No active skill, or a list that is empty or not an array, means no restriction. Otherwise the
   // active skill's id must be in the list.
   if (active.empty() || !tool.allowed_skills_json.is_array() || tool.allowed_skills_json.empty()) return true;
@@ -91,7 +95,7 @@
 bool reflection_tool_retry_targets_current_skill(const ReflectionDecision& reflection,
                                                  const db::ChatSession& chat_session) {
   if (trimmed(reflection.target_tool_name).empty()) return false;
-  const std::string target = trimmed(reflection.target_skill_id);
+  const std::string_view target = trimmed(reflection.target_skill_id);
   return target.empty() || target == trimmed(chat_session.active_skill_id);
 }
 
@@ -101,7 +105,7 @@
                                                          const db::ChatSession& chat_session,
                                                          const std::vector<db::Tool>& tools,
                                                          std::optional<std::string_view> user_message) {
-  const std::string name = trimmed(reflection.target_tool_name);
+  const std::string_view name = trimmed(reflection.target_tool_name);
   if (name.empty()) return std::nullopt;
   // The name must match exactly once the verdict's own spaces are trimmed; a disabled tool is
   // passed over as if it were not there.
@@ -119,22 +123,22 @@
   }
   if (!allowed_in_active_skill(*tool, chat_session)) return std::nullopt;
 
-  auto [arguments, already_called] = arguments_from_slots(*tool, chat_session.slots_json);
+  // Catches fields the slots cannot fill, before any argument is copied or the history is read: with
+  // required [city, date] and only city in the slots, no call is made.
+  if (!required_slots_present(tool->input_schema, chat_session.slots_json)) return std::nullopt;
+  Json arguments = arguments_from_slots(tool->input_schema, chat_session.slots_json);
   // The same call again would only repeat its answer; a tool without required fields included.
-  if (already_called) return std::nullopt;
-  // Catches fields the slots could not fill: with required [city, date] and only city in the
-  // slots, no call is made.
-  for (const std::string& field : required_fields(tool->input_schema)) {
-    if (!arguments.contains(field)) return std::nullopt;
-  }
+  if (already_called(*tool, arguments, chat_session.slots_json)) return std::nullopt;
   return tools::ToolCall{tool->name, std::move(arguments)};
 }
 
 Json build_tool_arguments_from_slots(const db::Tool& tool, const Json& slots) {
-  auto [arguments, already_called] = arguments_from_slots(tool, slots);
+  Json arguments = arguments_from_slots(tool.input_schema, slots);
   // An empty object can mean two things: the session already made this exact call, or no slot
   // matched a field. Required fields are not checked here, unlike in tool_call_from_reflection.
-  return already_called ? Json::object() : std::move(arguments);
+  // Without a matched field the history cannot change the answer and is not read.
+  if (arguments.empty() || already_called(tool, arguments, slots)) return Json::object();
+  return arguments;
 }
 
 }  // namespace quorvia::core
